The template fuzz test feeds the loader damaged values, but not a file that stops partway, as an interrupted save leaves it. Cover cut-off template files too: each must be refused with an asset error naming the file, so a designer knows which one to repair.

kSeedTemplate is chosen so that a mutation can land on many parts of the loader, and the closing checks require that more than 20 documents load and more than 20 are refused. Those mutations probably change the parsed document and write it out again, so each file they produce is still well-formed JSON. The loader's handling of broken syntax is therefore not reached, although a half-written file is one of the most ordinary kinds of bad input.

I put this in a test of its own instead of adding a truncating mutation. An extra random draw would shift the fixed sequence and add refusals, which could disturb the balance that the two EXPECT_GT checks depend on. Cutting needs no randomness anyway: the seed is short enough to try every length from 0 up to one less than its size. The seed is one object whose last character is its closing brace, so no shorter start of it is valid JSON. The new test depends on that, so the comment above kSeedTemplate has to say it.

At length 0 the file is empty, and at length 1 it holds only "{". At the last length just the final brace is missing. Today the test file tries none of these on purpose. With the new test, each must throw AssetError with Kind::Invalid and a message containing "assets/Duck.json". If a cut file loads, ADD_FAILURE reports the length. Any other exception type escapes the catch and fails the test.

Checking the kind matters because an empty file exists and must not be reported as Missing. The registry can stay empty, since broken syntax should be refused before any component is created. One Resources serves all lengths: Resources::Load caches an asset only after it has loaded, and it clears its loading mark when a load throws, so each attempt should read the new file.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives a value to all eight Recorder fields, next to nested children and references to
-// props/Beak, so that a mutation can land on many different parts of the loader.
+// props/Beak, so that a mutation can land on many different parts of the loader. The closing brace
+// must stay the last character: the cut-off test relies on no shorter start being valid JSON.
 const char* kSeedTemplate = R"({
   "name": "Duck", "active": true, "layer": "Enemy", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 1,
   "components": [
@@ -129,3 +130,23 @@
   EXPECT_GT(loaded, 20);
   EXPECT_GT(refused, 20);
 }
+
+TEST(TemplateFuzz, AnyCutOffFileFailsWithOneMessageNamingIt) {
+  const TempFolder folder("template-cut");
+  const auto root = folder / "assets";
+  std::filesystem::create_directories(root);
+  // No component types are needed: broken JSON is refused before any component is made.
+  ComponentRegistry registry;
+  Resources resources(root, registry);
+  const std::string whole = kSeedTemplate;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::ofstream(root / "Duck.json", std::ios::trunc) << whole.substr(0, length);
+    try {
+      resources.LoadTemplate("Duck");
+      ADD_FAILURE() << "loaded from only the first " << length << " characters";
+    } catch (const AssetError& e) {
+      EXPECT_EQ(AssetError::Kind::Invalid, e.GetKind()) << e.what() << "\ncut at " << length;
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("assets/Duck.json")) << e.what() << "\ncut at " << length;
+    }
+  }
+}
